The test of the search field narrowed to its magnifier covers widening by a click and by Tab, but not by the focus-search command. Cover that command too, and the field giving its room back when left empty, so that a regression there is caught.

The test's comment names two ways for the collapsed search field to take the keyboard, a click on the magnifier and Tab. The program has a third: FontGridView::focusSearch(), the focus-search command, which puts the caret into the field. If the command set the focus but the toolbar did not make room, the user would type into a field that shows its magnifier alone, and this test would still pass.

The new case fits best just before the Tab case. There the field has been cleared, it is back at SearchField::collapsedWidth, and previewControl() has returned to sampleBefore, so the command starts from the state that matters and no second test has to narrow the window again. I call focusSearch() directly instead of sending a key, because the key binding is a separate concern and probably belongs to the main window.

Widening is half of the behaviour. The present lines check that the field collapses when its text is cleared while the keyboard is elsewhere, but not that it collapses when an empty field loses the keyboard. So after the command I move the focus to the preview field and expect both widths to return to their earlier values. This also leaves the Tab case with the starting point it has today: a collapsed field and the keyboard in the preview field.

In numbers, collapsedWidth is 12 + 14 + 12, that is 38, and textFieldMinimum is 120. If focusSearch() left the field at 38, the present lines would not notice, while the new ones fail on the expected width of at least 120. If the field stayed at 120 after losing the keyboard without a text, the new wait for 38 fails as well. The width checks go through waitUntil, because the layout may settle only after the focus change. isSearchFocused() is checked before, during and after, so a wrong width can be told apart from a focus that never arrived. The comment above the test has to name the command as well.

@@ -605,8 +605,8 @@
 }
 
 // Narrowed to its magnifier, the search field widens to type in as it takes the keyboard (a
-// click on the magnifier, or Tab) and keeps that room while it holds a text; empty and left, it
-// gives the room back.
+// click on the magnifier, the focus-search command, or Tab) and keeps that room while it holds a
+// text; empty and left, it gives the room back.
 TEST_F(FontGridViewTest, TheSearchFieldNarrowedToItsMagnifierWidensToTypeIn)
 {
     showFonts(variedFonts());
@@ -634,6 +634,19 @@
     search->field()->clear();
     EXPECT_TRUE(waitUntil([&] { return search->width() == SearchField::collapsedWidth; }));
     EXPECT_TRUE(waitUntil([&] { return v.previewControl()->width() == sampleBefore; }));
+    // The focus-search command puts the caret into it, and it widens to type in.
+    EXPECT_FALSE(v.isSearchFocused());
+    v.focusSearch();
+    ASSERT_TRUE(waitUntil([&] { return search->field()->hasFocus(); }));
+    EXPECT_TRUE(v.isSearchFocused());
+    EXPECT_TRUE(waitUntil([&] { return search->width() >= textFieldMinimum; })) << search->width();
+    EXPECT_GE(v.previewControl()->width(), textFieldMinimum);
+    // Left while still empty, it shows its magnifier alone again.
+    v.previewControl()->field()->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(v.isSearchFocused());
+    EXPECT_TRUE(waitUntil([&] { return search->width() == SearchField::collapsedWidth; }))
+        << search->width();
+    EXPECT_TRUE(waitUntil([&] { return v.previewControl()->width() == sampleBefore; }));
     // Tab into it widens it as well.
     ASSERT_TRUE(tabTo(view.get(), search->field()));
     EXPECT_TRUE(waitUntil([&] { return search->width() >= textFieldMinimum; }));
